A random level pick can return the level that was just played. The weighting avoids a repeat only when the previous level was itself chosen at random. A level loaded by index or by name keeps its full weight, so the random pick that follows can load it again, and the player sees the same level twice in a row.

A random pick should avoid the most recently loaded scene whenever another level flagged for random selection names a different scene. If there is no such level, a repeat is still fine. The stored weights should keep changing as they do today.

SelectRandomLevel draws r between 0 and the sum of every entry's probability, and picks the entry whose stretch of that sum contains r. The only protection against a repeat is a weight of 0, and the comment there equates that weight with "the level just played". That holds only when the previous level came from an earlier random pick. Loading by index or by name does not go through this selection, so it leaves the weight of that level alone.

This matters most at the first random pick. The manager turns to random levels once the ordered list has been played, so the level before that pick was normally loaded by index. All weights are then still equal, and nothing marks the level the player has just finished. The debriefing screen goes on through UnloadCurrentAndLoadRandom, so a repeat there means finishing a level and getting it straight back.

Take three flagged levels with weights 1, 1, 1, where the third was just loaded by index. At present the total is 3, and r = 2.5 falls in the third stretch, so the same level comes back. With the new lines the third entry is not eligible and the total is 2, so r can only reach the first two entries. With r = 1.5 the second is chosen, and the weights become 1.05, 0, 1.05, just as in the example already in the comment.

A smaller list shows a worse case. Suppose two levels are flagged with weights 0 and 1.05, because the first was picked at random, and the second has since been loaded by name. Today the total is 1.05, the first entry fails the weight condition, and the second is certain to repeat. Under the new lines only the first entry is eligible, so the total is 0. The existing total <= 0 branch, which was written for a single level picked again, then lets the first entry through. The comment on that branch has to mention this second situation.

I could set the weight to 0 whenever a level is loaded by index or by name, but that changes the stored weights outside a pick. RandomLevels() exposes those weights, and the documented rule is that the picked level drops to 0 while every other one grows by 0.05. Deciding eligibility at the moment of the pick leaves that rule intact: a level passed over this way still grows like any other entry that was not chosen. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own exit for lists without an alternative.

I identify the last level by comparing sceneName with LastScene(), which gives the newest loaded scene name. An index would not be enough, because levels can also be loaded by name, and two entries may name the same scene. In that case both entries are passed over, which is right, since the player would see the same scene either way. If every flagged entry names the last scene, including the case of a single flagged level, all of them become eligible again and the pick still returns a level. An empty last scene or a missing preset also leaves every entry eligible, and an index past the end of the preset's list is never used to read it.

The eligibility has to apply both to the total and to the walk over the entries. If it applied only to the total, an excluded entry would still take up its stretch and could contain r. If it applied only to the walk, r could land beyond the eligible stretches and the fallback to the last weighted entry would be favoured. Skipping an entry at the top of the loop body keeps both sums over the same set.

A test should load a flagged level by index, pick at random, and check that the returned index differs, repeated over several fresh managers because the draw is random. It should also cover the two-level case above, a single flagged level that must still be returned, and two entries sharing one scene name. A pick before any load should behave as it does now, since every entry is then eligible and the total is the full sum.

@@ -4,7 +4,8 @@
  * an empty string; the overloads that take a name then start the loader and register one-shot
  * callbacks on it. OnSceneLoaded and OnUnloadBegin run later from those callbacks. A request that
  * starts no load ends in FinishWithoutLevel, which serves the same loaded callback as a normal
- * finish.
+ * finish. A random pick passes over the scene loaded last, however it was loaded, as long as another
+ * flagged level names a different scene.
  */
 #include "shell/levels/LevelManager.h"
 
@@ -18,10 +19,34 @@
 #include "platform/scene/SceneManager.h"
 #include "shell/save/SaveBox.h"
 
+#include <algorithm>
+
 namespace Kiln
 {
 using namespace Anvil;
 using Loom::L;
+
+namespace
+{
+// Says for each entry of aItems whether a random pick may choose it: an entry that names aLastScene
+// may not, so a level loaded by index or by name does not follow itself. When that would leave no
+// entry (a single flagged level, or all naming the same scene), every entry may be chosen.
+std::vector<bool> EligibleForPick(const std::vector<LevelManager::RandomLevelItem>& aItems,
+                                  const LevelsPreset* aPreset, const std::string& aLastScene)
+{
+    std::vector<bool> eligible(aItems.size(), true);
+    if (!aPreset || aLastScene.empty()) return eligible;
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+    {
+        const auto level = static_cast<std::size_t>(aItems[i].levelIndex);
+        if (level < aPreset->levels.size() && aPreset->levels[level].sceneName == aLastScene)
+            eligible[i] = false;
+    }
+    if (std::find(eligible.begin(), eligible.end(), true) == eligible.end())
+        eligible.assign(aItems.size(), true);
+    return eligible;
+}
+} // namespace
 
 void LevelManager::Reflect(TypeBuilder<LevelManager>& aType)
 {
@@ -244,24 +269,29 @@
 
 int LevelManager::SelectRandomLevel()
 {
-    if (const LevelsPreset* preset = levelsPreset.Get()) BuildRandomLevels(*preset);
+    const LevelsPreset* preset = levelsPreset.Get();
+    if (preset) BuildRandomLevels(*preset);
     if (_randomLevels.empty()) return -1;
+    // Decided anew for each pick; the stored weights do not change because of it.
+    const std::vector<bool> eligible = EligibleForPick(_randomLevels, preset, LastScene());
     float total = 0.f;
-    for (const RandomLevelItem& item : _randomLevels)
-        total += item.probability;
-    // Picks the entry whose stretch of the summed weights contains r. With weights 1, 1, 1 and r =
-    // 1.5, the first covers 0 to 1 and the second 1 to 2, so the second is chosen and the weights
-    // become 1.05, 0, 1.05.
+    for (std::size_t i = 0; i < _randomLevels.size(); ++i)
+        if (eligible[i]) total += _randomLevels[i].probability;
+    // Picks the eligible entry whose stretch of the summed weights contains r. With weights 1, 1, 1,
+    // all eligible, and r = 1.5, the first covers 0 to 1 and the second 1 to 2, so the second is
+    // chosen and the weights become 1.05, 0, 1.05.
     const float r = Loom::LoomRandom::Range(0.f, total);
-    // A weight of 0 (the level just played) is never chosen while another has weight.
+    // A weight of 0 (the level picked last) is never chosen while another eligible one has weight.
     std::size_t chosen = _randomLevels.size();
     std::size_t lastWeighted = 0;
     float sum = 0.f;
     for (std::size_t i = 0; i < _randomLevels.size(); ++i)
     {
+        if (!eligible[i]) continue;
         const float weight = _randomLevels[i].probability;
         // A single level has weight 0 after its first pick, which makes the total 0; the second
-        // condition lets it be picked again.
+        // condition lets it be picked again. The same holds when the level picked last is the only
+        // eligible one, because the other has been loaded since.
         if (weight > 0.f || total <= 0.f)
         {
             lastWeighted = i;
